The sales agent's history defines the same figures several times. The statistics add them up in hand-written sums, and the description repeats their kind and figure for the statistics rows and again for the monthly columns. The chart then picks its columns by bare number. A figure changed in one place but not in the others puts a wrong amount under a title, and nothing fails. State each summed figure, and each document kind's window, sign and month rule, in one place that all of these follow. Titles, order, widths, formats, amounts and reading order must stay exactly as they are today.

The agent's history has eight figures that are plain sums over documents: count, total and commission for invoices, count and amount for payments, and count, total and commission for notes. Each of them is defined three times today. `CalcularEstadisticasRepresentante` adds it by hand in a lambda, `d.estadisticas` names its kind and figure position, and `d.acumulados` names the same pair again with another title.

Nothing ties the three definitions together. The statistics vector is matched to `d.estadisticas` by position alone, so swapping two rows in that list moves the titles while the numbers stay where the enum puts them. The compiler accepts it, because every row has the same type. The result is a plausible amount under the wrong title, which is the worst way for a money screen to be wrong.

The chart adds a further layer. `d.series` holds the numbers 1, 4 and 6, which are positions in `d.acumulados`. If I insert one column ahead of "Nº Pagos", position 4 becomes "Nº Pagos", and the payments' series draws a count instead of an amount. The present comment warns about this shift, but a warning does not prevent it.

The kinds have the same weakness on a smaller scale. `ClasesDocumentosRepresentante` fixes their order, the description repeats it as `fac = 0, pag = 1, not_ = 2`, and the loop that builds the kinds decides window, sign and month rule by comparing the name with `kPagosRepresentante`. A kind that is moved in the list has to be renumbered by hand somewhere else.

I want two tables inside the anonymous namespace. The first holds the kinds, filled by an enum position, with name, window, sign and whether the kind opens the months. The second holds the eight summed figures, each with its statistics row, kind, figure position, type and two titles. The sums, the statistics rows, the monthly columns and the series are then all derived from these tables.

One alternative is to drop the custom statistics function and rely on `CalcularEstadisticasHistorial`, since the description already says what each row sums. That does not fit, because "Saldo Actual" combines three sums and the last three rows describe the newest invoice, and none of those four is a plain sum of one figure. The custom function also accepts `leidos`, which its callers may pass. So I keep the function and change only where its sums come from.

Another option is to keep the hand-written lists and assert that their sizes agree. A size check would not notice two swapped rows or a wrong figure position, which are the likely mistakes. Removing the repetition deals with them directly, because there is no second list left to disagree.

The count needs some care. Invoices and notes count every document, which the description writes as -1, while payments count through `vrPagado` so that pending ones add nothing. A count therefore cannot be recognised by -1 alone, and each figure carries an explicit type. That type also gives the format, which is `Entero` in the statistics and `Cuenta` in the months for a count, and `Importe` in both for an amount. The monthly widths follow the same split, 1100 for counts and 2300 for amounts.

Take an agent with one invoice of total 1000 and commission 80, one paid payment of 100 and one pending payment of 50. The present lambdas give 1, 1000 and 80 for the invoice rows, then 1 and 100 for the payment rows, because the pending payment carries 0 in both paid figures. The balance is 0 + 80 - 100 = -20. With the table, the invoice adds 1 for position -1, then its `vrTotal` and its `vrImporte`, and the payments add `vrPagado` and `vrImportePagado`, so the rows and the -20 are the same.

The chart can be checked in the same way. As the monthly columns are built in table order, a figure marked for the chart records the current size of `d.acumulados` just before its own column is added. "Importe Facturas" finds one column there, "Importe Pagos" four and "Importe Notas de Venta" six, so the series still point at 1, 4 and 6. If a column is later inserted earlier on, those numbers move with it.

Floating-point results must not drift either. Each row is its own accumulator and receives the same values in the same document order, so each sum is bit for bit what it is now. I leave the balance expression alone for that reason, and because it takes off only paid payments, whereas the kind's sign of -1 serves the running balance of the documents list. Deriving one from the other would mix two different rules.

The newest invoice keeps its place around the invoice pass. `empezarEmpresa` runs before the invoices of a company and `terminarEmpresa` right after them, and only invoices reach `anadir`. The kinds are still read as invoices, payments and notes, now by walking the enum positions, so a failure in one of the reads surfaces at the same point as before. The cost is a short scan of eight entries per document, which is probably negligible beside reading and totalling it.

The public surface does not change: the header's enums, the function signatures and the list returned by `ClasesDocumentosRepresentante` stay as they are, and that list now takes its names from the kinds table. The statistics rows are written into a vector of `erFilas` entries at their enum position, so the order of the table no longer decides where a row appears. The order of the table still decides the monthly columns, so I keep it equal to the present order and say so in a comment.

A test should pin the whole description: the twelve statistics titles at their enum positions with kind, figure and format, the eight monthly columns with their widths, and each series pointing at the amount column of its own kind. A row that nobody fills would show an empty title, so checking that none is empty is worthwhile. An existing test already compares the series names with the kinds in order, and that must keep holding. For the sums, a case with one paid and one pending payment covers the count that is not a plain count.

@@ -4,8 +4,9 @@
  * payments go through the shared instalment reader, invoices and notes through the totals engine,
  * and both deliver their figures at the vr positions. The list reader gathers what the walk hands
  * over, while the statistics add it up company by company, through the kept documents when there
- * are some. The description ties these together by position: its kind indexes, statistics rows and
- * series numbers must agree with the orders fixed here and in the header's enums.
+ * are some. Two tables state the rest once: the kinds, with what the window needs of each, and the
+ * figures summed over their documents. The sums, the statistics rows, the monthly columns and the
+ * chart's series are all made from them.
  */
 #include "masters/HistorialRepresentantes.h"
 
@@ -21,6 +22,31 @@
 const QString kFacturasRepresentante = QStringLiteral("Facturas de Venta");
 const QString kPagosRepresentante = QStringLiteral("Pagos a Representantes");
 const QString kNotasRepresentante = QStringLiteral("Notas de Venta");
+
+// The kinds by position, in the chooser's order; the last entry gives how many there are.
+enum ClaseRepresentante { crFacturas, crPagos, crNotas, crClases };
+
+struct DatosClaseRepresentante {
+    QString nombre;      // one of the texts above
+    QString ventana;     // the window that opens one
+    int signo = 1;       // its sign in the running balance of all kinds
+    bool abreMes = true; // its earliest document opens the monthly rows
+};
+
+const std::vector<DatosClaseRepresentante>& clasesRepresentante()
+{
+    static const std::vector<DatosClaseRepresentante> c = [] {
+        std::vector<DatosClaseRepresentante> t(crClases);
+        t[crFacturas] = {kFacturasRepresentante, QStringLiteral("frmFacVentas"), 1, true};
+        // The negative sign takes payments off in the running balance of all kinds: a commission
+        // of 80 followed by a payment of 30 leaves 50. The months start at the first invoice or
+        // note, so payments do not open them.
+        t[crPagos] = {kPagosRepresentante, QStringLiteral("frmRecibosPagos"), -1, false};
+        t[crNotas] = {kNotasRepresentante, QStringLiteral("frmFacVentas"), 1, true};
+        return t;
+    }();
+    return c;
+}
 
 // The readers below hand each document to `cada`: payments highest number
 // first, invoices and notes in ascending number (the list reverses them).
@@ -99,13 +125,63 @@
     return i < d.valores.size() ? d.valores[i] : 0.0;
 }
 
+// What a summed figure is: a count, an amount, or the amount the chart draws for its kind.
+enum class TipoCifraRepresentante { Cuenta, Importe, Grafico };
+
+// A figure summed over the documents of one kind: a statistics row and a monthly column.
+struct CifraRepresentante {
+    FilaEstadisticaRepresentante fila;
+    int clase;
+    int valor; // the figure added; -1 counts the documents
+    TipoCifraRepresentante tipo;
+    QString titulo;    // in the statistics
+    QString tituloMes; // in the monthly table
+
+    bool esCuenta() const { return tipo == TipoCifraRepresentante::Cuenta; }
+};
+
+// In the order of the monthly columns; the statistics place each one by its `fila`.
+const std::vector<CifraRepresentante>& cifrasRepresentante()
+{
+    using T = TipoCifraRepresentante;
+    static const std::vector<CifraRepresentante> c{
+        {erNumFacturas, crFacturas, -1, T::Cuenta, QStringLiteral("Nº Total Facturas"), QStringLiteral("Nº Facturas")},
+        {erImporteFacturas, crFacturas, vrTotal, T::Grafico, QStringLiteral("Importe Total Facturas"),
+         QStringLiteral("Importe Facturas")},
+        {erComisionFacturas, crFacturas, vrImporte, T::Importe, QStringLiteral("Importe Comisiones Facturas"),
+         QStringLiteral("Comision Facturas")},
+        // The paid figure is 1 or 0, so adding it counts paid payments. With 100 paid and 50
+        // pending, the count grows by 1 and the amount by 100.
+        {erNumPagos, crPagos, vrPagado, T::Cuenta, QStringLiteral("Nº Total Pagos"), QStringLiteral("Nº Pagos")},
+        {erImportePagos, crPagos, vrImportePagado, T::Grafico, QStringLiteral("Importe Total Pagos"),
+         QStringLiteral("Importe Pagos")},
+        {erNumNotas, crNotas, -1, T::Cuenta, QStringLiteral("Nº Total Notas"), QStringLiteral("Nº Notas Venta")},
+        {erImporteNotas, crNotas, vrTotal, T::Grafico, QStringLiteral("Importe Total Notas"),
+         QStringLiteral("Importe Notas de Venta")},
+        {erComisionNotas, crNotas, vrImporte, T::Importe, QStringLiteral("Importe Comisiones Notas"),
+         QStringLiteral("Comision Notas de Venta")}};
+    return c;
+}
+
+// Adds one document of a kind to the statistics rows summed over that kind.
+void sumarDocumentoRepresentante(std::vector<double>& r, int clase, const DocumentoHistorial& d)
+{
+    for (const CifraRepresentante& c : cifrasRepresentante()) {
+        if (c.clase == clase)
+            r[c.fila] += c.valor < 0 ? 1.0 : valorDocRepresentante(d, size_t(c.valor));
+    }
+}
+
 } // namespace
 
 const QStringList& ClasesDocumentosRepresentante()
 {
-    // Positions matter here: the description numbers the kinds 0, 1 and 2 in this same order, so a
-    // kind inserted or moved must be changed there too.
-    static const QStringList c{kFacturasRepresentante, kPagosRepresentante, kNotasRepresentante};
+    static const QStringList c = [] {
+        QStringList nombres;
+        for (const DatosClaseRepresentante& datos : clasesRepresentante())
+            nombres.push_back(datos.nombre);
+        return nombres;
+    }();
     return c;
 }
 
@@ -130,32 +206,24 @@
         // Each kind in the order it is read (documents by ascending number,
         // payments as they come), from the documents the window keeps when
         // it has them.
-        auto sumar = [&](const QString& clase, const CadaDocumentoRepresentante& cada) {
-            SumarClaseHistorial(bd, empresa, recorrer, clase, esPagoRepresentante(clase), filtro, leidos, cada);
-        };
-        // The newest invoice is tracked per company: open the company, add its invoices in
-        // ascending number, then close it. Without the closing call this company's candidate would
-        // not reach the overall result. Notes and payments stay outside the pair, so they cannot
-        // become the newest invoice.
-        extremos.empezarEmpresa();
-        sumar(kFacturasRepresentante, [&](const DocumentoHistorial& d) {
-            r[erNumFacturas] += 1;
-            r[erImporteFacturas] += valorDocRepresentante(d, vrTotal);
-            r[erComisionFacturas] += valorDocRepresentante(d, vrImporte);
-            extremos.anadir(d.fecha, valorDocRepresentante(d, vrTotal), valorDocRepresentante(d, vrImporte));
-        });
-        extremos.terminarEmpresa();
-        sumar(kPagosRepresentante, [&](const DocumentoHistorial& d) {
-            // The paid figure is 1 or 0, so adding it counts paid payments. With 100 paid and 50
-            // pending, the count grows by 1 and the amount by 100.
-            r[erNumPagos] += valorDocRepresentante(d, vrPagado);
-            r[erImportePagos] += valorDocRepresentante(d, vrImportePagado);
-        });
-        sumar(kNotasRepresentante, [&](const DocumentoHistorial& d) {
-            r[erNumNotas] += 1;
-            r[erImporteNotas] += valorDocRepresentante(d, vrTotal);
-            r[erComisionNotas] += valorDocRepresentante(d, vrImporte);
-        });
+        for (int clase = 0; clase < crClases; ++clase) {
+            const QString& nombre = clasesRepresentante()[size_t(clase)].nombre;
+            // The newest invoice is tracked per company: open the company, add its invoices in
+            // ascending number, then close it. Without the closing call this company's candidate
+            // would not reach the overall result. Notes and payments are never added to it.
+            const bool facturas = clase == crFacturas;
+            if (facturas)
+                extremos.empezarEmpresa();
+            SumarClaseHistorial(bd, empresa, recorrer, nombre, esPagoRepresentante(nombre), filtro, leidos,
+                                [&](const DocumentoHistorial& d) {
+                                    sumarDocumentoRepresentante(r, clase, d);
+                                    if (facturas)
+                                        extremos.anadir(d.fecha, valorDocRepresentante(d, vrTotal),
+                                                        valorDocRepresentante(d, vrImporte));
+                                });
+            if (facturas)
+                extremos.terminarEmpresa();
+        }
     });
     // What the agent earned on invoices and notes less what was paid.
     r[erSaldo] = r[erComisionNotas] + r[erComisionFacturas] - r[erImportePagos];
@@ -188,7 +256,8 @@
     DescripcionHistorial d;
     d.nombreRegistro = QStringLiteral("representante ");
     d.nombreDocumentos = QStringLiteral("Representante");
-    for (const QString& nombre : ClasesDocumentosRepresentante()) {
+    for (const DatosClaseRepresentante& datos : clasesRepresentante()) {
+        const QString& nombre = datos.nombre;
         ClaseHistorial c;
         c.nombre = nombre;
         // Both captures are copies: the reader is stored in the description and runs after this
@@ -197,35 +266,24 @@
             return LeerDocumentosRepresentante(bd, aj, nombre, f);
         };
         c.valorCifra = vrImporte; // the commission earned, the amount paid
-        if (nombre == kPagosRepresentante) {
-            c.ventana = QStringLiteral("frmRecibosPagos");
-            // The negative sign takes payments off in the running balance of all kinds: a
-            // commission of 80 followed by a payment of 30 leaves 50.
-            c.signo = -1;
-            c.abreMes = false; // the months start at the first invoice or note
-        } else {
-            c.ventana = QStringLiteral("frmFacVentas");
-        }
+        c.ventana = datos.ventana;
+        c.signo = datos.signo;
+        c.abreMes = datos.abreMes;
         d.clases.push_back(std::move(c));
     }
-    // Positions in `d.clases`, which the loop above fills in the order of the kinds list.
-    constexpr int fac = 0, pag = 1, not_ = 2;
     using F = FormatoCifra;
-    // Rows must keep the order of the statistics enum, because the calculated vector is matched to
-    // them by position. A figure of -1 marks a count of documents; the payments' count names the
-    // paid figure instead, so that pending ones add nothing.
-    d.estadisticas = {{QStringLiteral("Saldo Actual"), fac, vrImporte, F::Importe, {}},
-                      {QStringLiteral("Nº Total Facturas"), fac, -1, F::Entero, {}},
-                      {QStringLiteral("Importe Total Facturas"), fac, vrTotal, F::Importe, {}},
-                      {QStringLiteral("Importe Comisiones Facturas"), fac, vrImporte, F::Importe, {}},
-                      {QStringLiteral("Nº Total Pagos"), pag, vrPagado, F::Entero, {}},
-                      {QStringLiteral("Importe Total Pagos"), pag, vrImportePagado, F::Importe, {}},
-                      {QStringLiteral("Nº Total Notas"), not_, -1, F::Entero, {}},
-                      {QStringLiteral("Importe Total Notas"), not_, vrTotal, F::Importe, {}},
-                      {QStringLiteral("Importe Comisiones Notas"), not_, vrImporte, F::Importe, {}},
-                      {QStringLiteral("Fecha Ultima Factura"), fac, vrTotal, F::Fecha, {}},
-                      {QStringLiteral("Importe Ultima Factura"), fac, vrTotal, F::Importe, {}},
-                      {QStringLiteral("Comision Ultima Factura"), fac, vrImporte, F::Importe, {}}};
+    // Each row goes to its place in the statistics enum, because the calculated vector is matched
+    // to them by position. The balance and the newest invoice are no plain sums, so they are
+    // given here; the other rows come from the summed figures.
+    d.estadisticas.resize(erFilas);
+    d.estadisticas[erSaldo] = {QStringLiteral("Saldo Actual"), crFacturas, vrImporte, F::Importe, {}};
+    for (const CifraRepresentante& c : cifrasRepresentante())
+        d.estadisticas[c.fila] = {c.titulo, c.clase, c.valor, c.esCuenta() ? F::Entero : F::Importe, {}};
+    d.estadisticas[erFechaUltimaFactura] = {QStringLiteral("Fecha Ultima Factura"), crFacturas, vrTotal, F::Fecha, {}};
+    d.estadisticas[erImporteUltimaFactura] = {QStringLiteral("Importe Ultima Factura"), crFacturas, vrTotal,
+                                              F::Importe, {}};
+    d.estadisticas[erComisionUltimaFactura] = {QStringLiteral("Comision Ultima Factura"), crFacturas, vrImporte,
+                                               F::Importe, {}};
     // "Importe Comisiones Facturas" whole on screen (the notes' rows are always there).
     d.anchoEstadisticas = 3300;
     // The pointer to the kept documents is copied into the function, so they stay available after
@@ -235,19 +293,14 @@
                                                       const FiltroHistorial& f) {
         return CalcularEstadisticasRepresentante(aj, e, f, leidos.get());
     };
-    // Counts follow the same rule as in the statistics: -1 for invoices and notes, the sum of the
-    // paid figure for payments.
-    d.acumulados = {{QStringLiteral("Nº Facturas"), 1100, fac, -1, F::Cuenta, {}},
-                    {QStringLiteral("Importe Facturas"), 2300, fac, vrTotal, F::Importe, {}},
-                    {QStringLiteral("Comision Facturas"), 2300, fac, vrImporte, F::Importe, {}},
-                    {QStringLiteral("Nº Pagos"), 1100, pag, vrPagado, F::Cuenta, {}},
-                    {QStringLiteral("Importe Pagos"), 2300, pag, vrImportePagado, F::Importe, {}},
-                    {QStringLiteral("Nº Notas Venta"), 1100, not_, -1, F::Cuenta, {}},
-                    {QStringLiteral("Importe Notas de Venta"), 2300, not_, vrTotal, F::Importe, {}},
-                    {QStringLiteral("Comision Notas de Venta"), 2300, not_, vrImporte, F::Importe, {}}};
-    // The numbers are zero-based positions in the accumulations above: 1 is "Importe Facturas", 4
-    // "Importe Pagos" and 6 "Importe Notas de Venta". Adding or moving a column there shifts them.
-    d.series = {{kFacturasRepresentante, 1}, {kPagosRepresentante, 4}, {kNotasRepresentante, 6}};
+    // The same summed figures month by month. A series takes the position its column is about to
+    // get, so it follows the column wherever the table puts it.
+    for (const CifraRepresentante& c : cifrasRepresentante()) {
+        if (c.tipo == TipoCifraRepresentante::Grafico)
+            d.series.push_back({clasesRepresentante()[size_t(c.clase)].nombre, int(d.acumulados.size())});
+        d.acumulados.push_back({c.tituloMes, c.esCuenta() ? 1100 : 2300, c.clase, c.valor,
+                                c.esCuenta() ? F::Cuenta : F::Importe, {}});
+    }
     // Two currencies shown: the amount cells carry the other one too.
     const int anchoImporte = aj.MonedaDual ? 2100 : 1300;
     // Wide enough for the longest kind, a whole date and each title in the
